When the holdings chart cannot be saved from its context menu, the message names only the path. The player cannot tell a missing folder from a write-protected file or a full disk. The message should also give the reason that the system or Qt reports.

A failed save can also destroy a chart already stored under that name, because the picture is written straight over it. The old file should survive a failed save wherever its folder lets a new file be made beside it. Where the folder refuses that but the file itself is writable, saving should still work.

`SavePng` is a single expression today: it grabs the view and calls `save(path, "PNG")` on the resulting pixmap. That call returns a `bool` and nothing else, so whatever went wrong underneath is gone by the time `OnSaveAs` sees the result. `OnSaveAs` can then do no better than put the path into `ChartSaveFailed` and show it. The player already knows the path, having just chosen it, so the message tells him nothing that he can act on.

The second weakness is in the same expression. `QPixmap::save` with a file name opens that file for writing directly, which empties an existing file before the new picture is complete. If the disk then fills up, the chart saved earlier is lost and no usable new one takes its place. A player who saves repeatedly under one name is the one who meets this.

Both problems come from handing the whole job to one call, so I split it into two steps that can each fail with a reason. First the picture is encoded into a `QByteArray`, with `QImageWriter` writing to a `QBuffer`. Then those bytes go to the disk through `QSaveFile`. Encoding first means that a picture which cannot be made never touches the target. It also means that an error in the second step is a file error.

`QSaveFile` suits the second step because it writes to a temporary file beside the target and renames it only in `commit`. Until then the old file is untouched, and if `commit` is never reached the destructor discards what was written. I could instead keep the `QPixmap::save` call and check the folder and the permissions afterwards to guess a reason. That guess could differ from the real cause, and it would do nothing for the file already overwritten.

Changing to a temporary file brings one regression that I have to avoid. A folder may refuse new files while the existing file in it is writable, and the present code saves there without trouble. `setDirectWriteFallback(true)` keeps that case working, because Qt then writes to the target itself. In that case the old contents are not protected, just as they are not today, and I say so in the comment so that nobody reads the function as an unconditional promise.

The order of calls around the error text matters. `QSaveFile` buffers small writes, so `write` can accept all the bytes while the real failure comes only when the buffer is emptied. If that first happens inside `commit`, closing the device can clear the error string, and the player would probably get only Qt's "Unknown error". I therefore call `flush` explicitly and read `errorString` straight after it fails, before anything closes the file. `commit` keeps its own check, since the rename can fail too.

`SavePng` has to keep its signature and its meaning, because the chronicle test calls it with a path and expects true. The class is declared in a header that I leave alone, so the new work belongs in free functions in the anonymous namespace, next to `LineColour`. They report through a `QString* error` parameter, the same convention that `ChronicleLog::Save` uses for its failures. `SavePng` passes a local string and drops it, since its caller asks only whether the save succeeded.

`OnSaveAs` needs the reason, so it calls `WritePng` with `grab()` itself instead of going through `SavePng`. The view is still grabbed after the dialog has closed and a path has been chosen, so the saved picture is of the same moment as before. Both routes share `WritePng`, so they cannot drift apart in how they encode or write. Storing the last error in a member would also work, but it needs a header change and leaves state behind that is stale after the next save.

For the message I keep the `ChartSaveFailed` sentence exactly as it is and add the reason on a line of its own. The reason is appended after `arg(path)` has been applied, not passed through another `arg`. A path that happens to contain something like "%2" therefore stays as the player typed it. When the reason is empty, the text is just the sentence, without a trailing line break.

I do not add wording of my own for the reasons. A new sentence would need a translation for each language the game is shown in, and this file takes its texts from `chronicle::Captions`. `QSaveFile` and `QImageWriter` already word their errors, and Qt's own translations cover many of those texts when they are loaded. Whether the program loads them still has to be checked; without them the second line appears in English or in the system's language, which is still more useful than no reason.

Take "/no/such/folder/chart.png" as a first example. Under the present lines `save` returns false, and the box shows the `ChartSaveFailed` sentence with that path in it. Under the new lines the encoding succeeds, `open` fails, and `error` receives the system's text, probably "No such file or directory". The box then shows the same sentence followed by that text on a second line. `SavePng` with this path returns false before and after.

As a second example, suppose "/data/chart.png" holds an earlier chart and the disk has no room left for the new one. Today the file is opened for writing first, so the earlier chart is already gone when the write fails. With the new lines the bytes go to a temporary file in "/data", and either `write` or `flush` fails. The function returns false without calling `commit`, and "/data/chart.png" still holds the earlier picture. The player reads that the device has no space, in the system's words.

A view without any size is the remaining edge case. `grab` then gives a null pixmap, and `toImage` a null image. The present code reports this exactly like a file that could not be written. `QImageWriter::write` refuses a null image with a reason of its own, so `EncodePng` returns false with that text, and an existing file under the chosen name is not touched. Cancelling the dialog still leaves `OnSaveAs` at the empty path check, before any of this runs.

A test should pin down that `SavePng` returns false for a path in a missing folder and for a path that is itself a folder. It should also save over a file holding other bytes and check that the result loads as a PNG picture. For the preserved file, a chart resized to nothing and saved over an existing file should return false and leave the bytes as they were. A full disk is hard to arrange portably, so I would leave that path to review. The message itself could be checked through `SetMessageBoxSink`, though the file dialog in `OnSaveAs` makes that test awkward to drive.

@@ -6,8 +6,15 @@
 #include "words/shown_text.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QPen>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -26,6 +33,69 @@
 {
     const Colour c = kRulerColours[static_cast<std::size_t>(ruler)];
     return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c));
+}
+
+// Makes the bytes of a PNG file from the picture, in memory, before any file is touched. False and
+// the reason when they cannot be made, for example from the empty picture of a view without size.
+bool EncodePng(const QPixmap& picture, QByteArray* bytes, QString* error)
+{
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage())) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to a temporary file beside path and puts it in path's place once it is whole,
+// so that a failure leaves the file that was there before. False and the reason on failure.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a file that can be written. Such a file is
+    // written in place, and only there can a failure cost its old contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The flush brings out an error of the buffered bytes (a full disk) while its reason can still
+    // be read: commit closes the file, which may clear it. Without a commit, the temporary file is
+    // discarded with the QSaveFile.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture as a PNG file. False and the reason, in the words of Qt or the system, when
+// either step fails.
+bool WritePng(const QPixmap& picture, const QString& path, QString* error)
+{
+    QByteArray bytes;
+    return EncodePng(picture, &bytes, error) && WriteWholeFile(path, bytes, error);
+}
+
+// What the player is told when the chart was not saved: the file, then the reason on a line of its
+// own. The reason is added after arg, so that a "%" in the path or the reason stays as it is.
+QString SaveFailedText(const QString& path, const QString& reason)
+{
+    QString text = chronicle::Captions::ChartSaveFailed().arg(path);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -209,9 +279,14 @@
     m_x->setTickInterval(step);
 }
 
-// grab renders the view as it stands on screen. save returns false when the file cannot be
-// written.
-bool HoldingsChart::SavePng(const QString& path) { return grab().save(path, "PNG"); }
+// grab renders the view as it stands on screen. WritePng returns false when the picture cannot be
+// made or the file cannot be written; the caller here asks only whether it was saved, so the
+// reason is dropped.
+bool HoldingsChart::SavePng(const QString& path)
+{
+    QString reason;
+    return WritePng(grab(), path, &reason);
+}
 
 void HoldingsChart::OnSaveAs()
 {
@@ -220,6 +295,8 @@
     // An empty path means the dialog was cancelled, and nothing is saved.
     if (path.isEmpty())
         return;
-    if (!SavePng(path))
-        platform::ShowMessageBox(this, chronicle::Captions::ChartSaveFailed().arg(path));
-}
+    // As SavePng does, but the reason of a failure is kept for the player.
+    QString reason;
+    if (!WritePng(grab(), path, &reason))
+        platform::ShowMessageBox(this, SaveFailedText(path, reason));
+}
